PerfectionChecker can decide its praise on foods that should no longer count. A food destroyed after it was listed, for example by undo, is still counted when the set empties. A checker disabled mid-stroke keeps its list for a later stroke. Players then miss earned praise or get it wrongly. Count just the foods that still exist, and let a disabled checker forget its foods.

CheckAfterSetEmptied compares numberOfFoodItems with placedFoodItems.size(). The list holds engine::Ref values, which are weak: once a food is destroyed its Ref reads as null, but the element stays in the vector and size() still includes it. LunchBox::RemoveItem destroys the food it takes out, the way undo does, so a destroyed food can stay in the list until the next clear. OnDisable has a related problem. It unsubscribes ResetList from the release event but leaves the list as it is, so a checker disabled mid-stroke misses the release that would have emptied it.

Take a set of three with foods A, B and C listed here, where A is destroyed and its replacement D also lands here. The list then has four elements, so the present comparison is 3 against 4 and the player gets no praise, although three foods are in place. With the new count it is 3 against 3 and the praise comes. If D lands in another compartment instead, the list has three elements, one of them null. Today 3 equals 3 and praise is given wrongly, whereas the new count is 2 and the checker stays silent.

For the destroyed foods I count the non-null references at the moment of comparison, after the 0.05 second wait. That also covers a food destroyed during the wait itself. Subscribing to LunchBox::s_FoodItemRemoved_event would be another way, but it needs a new handler declared in the class, and it would miss a food destroyed by any path that does not raise that event. The Ref already answers whether the food exists, so the count needs no further bookkeeping.

For the disabled checker I call ResetList at the end of OnDisable. Suppose one food is listed when the checker is disabled, and after it is enabled again a set of one food is emptied into another compartment. Today the leftover makes 1 equal 1 and earns praise; with an empty list the comparison is 1 against 0. One consequence is noticeable: a routine keeps running when only its component is disabled, so a checker disabled during the wait now finds an empty list and does not praise a non-empty set. That seems right for a checker that is switched off. I leave isRayhitting alone, because whether the placer broadcasts its choice again after a re-enable still has to be checked.

Tests should pin both outcomes of the undo example, the one where the replacement lands here and the one where it lands elsewhere. They should also disable a checker with a listed food, enable it again and expect PlacedCount() to be 0. A plain set of three with three living foods must still raise s_Perfection_event twice with the same word, since the code inside the branch does not change. The comments that describe when the list is cleared and what is counted need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Praises the player when the foods gathered by the checker under the finger match the size of the
  * tray set just emptied. A broadcast picks the one checker that collects, and added foods join its
- * list without duplicates. Releasing the input clears the list, and an emptied set starts a short
- * wait before the two counts are compared.
+ * list without duplicates. Releasing the input or disabling the checker clears the list, and an
+ * emptied set starts a short wait before the two counts are compared. Foods destroyed by then, for
+ * example by undo, are not counted.
  */
 #include "game/placement/PerfectionChecker.h"
 
@@ -37,6 +38,9 @@
   PlayerInput::s_OnUserReleasedInp_event.Remove(this, &PerfectionChecker::ResetList);
   FoodItemSet::s_FoodItemSet_NumOfFoods_Empty_event.Remove(this, &PerfectionChecker::OnFoodItemSetEmpty);
   s_PerfectionChecker_event.Remove(this, &PerfectionChecker::EnableRayHitting);
+  // A disabled checker misses the release that ends the stroke. Without this its foods would still
+  // be listed once it is enabled again, and would count towards a set emptied by a later stroke.
+  ResetList();
 }
 
 void PerfectionChecker::CallPerfectioCheckerEvent(PerfectionChecker* checker) {
@@ -65,9 +69,14 @@
 // The set empties before its last food reaches the box, so the count is taken a moment later.
 engine::Routine PerfectionChecker::CheckAfterSetEmptied(int numberOfFoodItems) {
   co_await engine::Seconds(0.05f);
-  // For a set of three, three foods listed here earn praise; two here and one elsewhere do not, as
-  // 2 differs from 3.
-  if (numberOfFoodItems == static_cast<int>(placedFoodItems.size())) {
+  // A destroyed food stays in the list as a reference that reads as null, so the list's size may be
+  // larger than the number of foods that are really here.
+  const auto existingFoods =
+      std::count_if(placedFoodItems.begin(), placedFoodItems.end(),
+                    [](const engine::Ref<FoodItem>& f) { return f.Get() != nullptr; });
+  // For a set of three, three existing foods listed here earn praise, also when a fourth was listed
+  // and then undone; two here and one elsewhere do not, as 2 differs from 3.
+  if (numberOfFoodItems == static_cast<int>(existingFoods)) {
     if (texts.empty()) texts = PraiseWords();
     const std::string& word = texts[static_cast<std::size_t>(s_TextsIndexValue) % texts.size()];
     s_Perfection_event.Invoke(word);
